Reading a LogicalCommandInfo or a SetTextData from a stream that runs short or is otherwise marked failed leaves the record half filled. A command number can arrive without its payload, or a target with only part of its text, and both look usable. Reading a LogicalCommandInfo also keeps whatever order the record had before, although a command just read has none. Please make both reads give an empty record whenever the stream is marked failed by the end of the read, and make a LogicalCommandInfo always come back with order 0. The stream format must stay the same.

Both read operators fill the caller's record field by field, straight from the stream. SuperString does not stop or throw when bytes run out. What is missing reads as zeros, the stream is marked failed, and the caller is expected to check failed() at the end. The operators themselves never look at that mark, so after a failed read the record holds a mixture of real fields and zeros that stand in for missing ones.

The mixture matters because it looks like a proper record. Suppose a stream holds only two bytes, the command number 5, and is read into a record with command 7 and order 12. Under the present lines, command becomes 5, the payload's presence marker reads as 0 and gives null, value becomes 0, extra becomes null and both event words become 0. The record now says command 5 with no payload, which is also a legitimate command, since callers do build commands with a null payload. Under the new lines the same read gives command 0, null boxes, value 0, zero words and order 0, and the stream is still marked failed.

SetTextData has the same weakness. Take a target word of 2001, then a text whose length says 5 but of which only the bytes "Tur" are present. The string reader ends the text at the first zero byte, so today the record comes back with target 2001, text "Tur" and flag 0. Applied to a window item, that would show a cut-off text in the right place. With the new lines, target is 0, text is empty and flag is 0.

The second gap is order. The display gives that number to a command as it queues it, and the header says 0 stands for none given, as for a command read from a saved game. The present read never assigns order, so this is true only if the caller passes a fresh record. In a reused record with order 12, a perfectly good read leaves 12 beside the new command, which would claim a place in the sequence that belongs to the old one. Reading into a fresh LogicalCommandInfo and moving it over the caller's record settles this as well, because a default record has order 0 and move assignment carries every member.

The failure could also be handled by leaving the caller's record as it was. I prefer the empty record for two reasons. The stream already promises zeros for missing data and a null box for a failed box read, so an empty record is the same rule applied to a whole record. It also means that a caller reusing one record in a loop cannot mistake the previous command for a new one. When the stream has no bytes left at all, the present lines already zero every streamed field, and the new lines agree with that; only order differs.

The decision is the same for both records, so it belongs in one small function template, finishRead, in the anonymous namespace. It takes the stream, the caller's record and the record just read. If failed() is set, it replaces the latter with a default one, and then it moves the result into the caller's record. Both types can be default constructed and moved, so the template asks nothing new of the header. It relies on std::move, which the file already uses, so I include <utility> directly.

The failure mark is sticky, and finishRead does not ask when it was set. A record read after an earlier failure on the same stream therefore also comes back empty, even if its own bytes are all there. I think that is right: after a failed value, such as a box with an unknown type name, the read position may no longer stand at a field boundary, so the bytes that follow cannot be trusted. Clearing the mark before the read and restoring it afterwards would separate the two cases, but it would also change what the nested box reader sees.

Some things deliberately stay put. Every field is still read in the same sequence even after a failure, so the read position moves as it does now, and the write operators are untouched. Each box still goes from its raw pointer into a unique_ptr right after it is read, so an empty result also deletes a payload that did arrive. The boxes the caller's record held before are now deleted at the end of the read, not midway through it.

A test should read a truncated LogicalCommandInfo into a record that already has a command, boxes and an order, and expect default fields, null boxes and failed() still true. A second should do the same for SetTextData cut in the middle of its text. A third should read a complete command into a record with order 12 and expect the written fields and order 0. A complete SetTextData whose target has mode bits should still come back with the whole word.

@@ -2,9 +2,13 @@
  * Copies, compares and streams the records declared alongside. A LogicalCommandInfo owns two
  * nullable boxes and every copy clones them, while moves hand them over. Its stream operators
  * write and read the fields in one fixed order (command, payload, value, extra, then the two event
- * words), so a read undoes a write.
+ * words), so a read undoes a write. The order of a command is not streamed: a command just read has
+ * order 0. When the stream is marked failed by the end of a read, the record comes back empty, never
+ * half filled.
  */
 #include "framework/core/command_records.h"
+
+#include <utility>
 
 #include "framework/core/super_string.h"
 
@@ -14,6 +18,14 @@
 // An empty box gives an empty pointer, so a null payload or extra stays null in the copy.
 std::unique_ptr<ContainerBase> cloneOf(const std::unique_ptr<ContainerBase>& box) {
     return std::unique_ptr<ContainerBase>(box ? box->clone() : nullptr);
+}
+
+// Ends the read of a record: target takes over what came in, or becomes an empty record when the stream
+// is marked failed. Some fields are then zeros standing in for missing bytes, and the mixture could
+// pass for a record that was really sent.
+template <class Record> void finishRead(const SuperString& s, Record& target, Record incoming) {
+    if (s.failed()) incoming = Record();
+    target = std::move(incoming);
 }
 } // namespace
 
@@ -57,17 +69,20 @@
     return s;
 }
 
-// Each box is read into a raw pointer and then given to its unique_ptr, whose reset deletes any
-// box the record held before.
+// The fields are read into a fresh record, whose order is 0, and v takes it over at the end; that is
+// also when any boxes v held before are deleted. Each box is read into a raw pointer and then given to
+// its unique_ptr.
 SuperString& operator>>(SuperString& s, LogicalCommandInfo& v) {
+    LogicalCommandInfo incoming;
     ContainerBase* payload = nullptr;
     ContainerBase* extra = nullptr;
-    s >> v.command >> payload;
-    v.payload.reset(payload);
-    s >> v.value >> extra;
-    v.extra.reset(extra);
-    readEventByName(s, v.event);
-    readEventByName(s, v.replyEvent);
+    s >> incoming.command >> payload;
+    incoming.payload.reset(payload);
+    s >> incoming.value >> extra;
+    incoming.extra.reset(extra);
+    readEventByName(s, incoming.event);
+    readEventByName(s, incoming.replyEvent);
+    finishRead(s, v, std::move(incoming));
     return s;
 }
 
@@ -76,11 +91,14 @@
 }
 
 // The target comes back as its whole 32-bit word, mode bits included, the reverse of the write,
-// which rebuilds a word from target with fromWord.
+// which rebuilds a word from target with fromWord. A failed read leaves no target, so that a text cut
+// short is not shown on the item it was meant for.
 SuperString& operator>>(SuperString& s, SetTextData& v) {
+    SetTextData incoming;
     BusMessage target;
-    s >> target >> v.text >> v.flag;
-    v.target = target.word();
+    s >> target >> incoming.text >> incoming.flag;
+    incoming.target = target.word();
+    finishRead(s, v, std::move(incoming));
     return s;
 }
 
